The staves-from-layers and staves-from-voices tests check the message and caption when a spread is refused, but not that the score is left alone. A handler that had already written something before refusing would still pass. Please have the refusal tests also confirm that the document is unchanged and that no write was asked of the host. The same should hold for a successful voices check. Please also cover too little room when the source keeps its layers or has an empty layer in between, a voices source with music in layer 3, and a host that refuses the clipboard.

The refusal tests stop at the text of the refusal. For layers, Run must return false, and the message and the caption must match. For voices, the same three things are checked on Check. None of those assertions looks at the document afterwards, so a handler that copied a layer or cleared a staff and only then found a reason to refuse would pass. For the user that is the worst outcome, because an error box suggests that nothing has happened.

Two observations close this gap. The first is DocumentIs against the text that was loaded, which shows that the score is the same. The second is that no write was asked of the host at all, which is stricter: a handler that saves a frame with identical content leaves the same text but has still touched the document. The test host already keeps a log of calls and classifies them with IsWriteCall, so a small count over Calls() in the fixture is enough. I call ClearCalls() after loading, so that the count covers only the handler and the reading of the selection.

I put Writes() in the fixture because three tests need it. I considered a larger helper that would check the result, message, caption and document together, but a failure would then be reported at a line inside the helper instead of in the test that caused it. Two more assertions in each loop keep failures easy to locate, and streaming the loaded text on the layer test's Run assertion tells which case of the table failed.

The layer refusal table also has an awkward point that blocks a useful case. The selected staff is derived from the direction and from whether the message starts with the letter D. A downward refusal for lack of room therefore always selects staff 2. The case I want selects staff 1 with direction 0 and expects the message about staves below, which that expression cannot produce. A slot column in the table says directly which staff is selected, and the select line is built from it.

That case is staff 1 with C5 in layer 1 and C4 in layer 3, above a single empty staff 2. Layer 2 is empty but still takes up a staff, so layer 3 belongs two staves down, and the part has only one there. With the present expression, direction 0 and a message beginning with T give "select slots 2-2 m1-m1", which is the empty staff and not the one with the layers. With slot 1 the line becomes "select slots 1-1 m1-m1", and Run has to answer that there are not enough destination staves below. A count of used layers alone would find 2 and wrongly conclude that one staff is enough.

The other added room case uses direction 2, downward with the source keeping its layers. Staff 2 is the last staff of the part and holds layers 1 and 2. Keeping the original can never need less room than giving it up, so the refusal must be the same as for direction 0. I leave out upward cases with occupied destinations, because the exact order and number of staves used there would be my inference rather than something these tests already establish.

For voices, Check is documented as the step that only inspects: it wants music in layer 1 only, both voices there and an empty staff beside it. The refusal test therefore gets the same two assertions. I also add a source with C5 in layer 1 and C4 in layer 3. The existing case has its extra music in layer 2, although the message speaks of layers above layer 2, so a layer that fits those words literally belongs in the table. The expected message is the same, and the comment above the test has to name layer 3 as well.

The successful path deserves the same question. In VoicesEndOnTwoStaves, Check runs before CopyToPartner, and the document is compared only after all four steps. If Check changed something that a later step happened to overwrite, that comparison would not notice. Comparing the document right after Check, together with a write count of 0, separates the inspection from the work that follows.

The last gap is a host that says no. Both handler headers promise false when the host refuses a copy, and these tests never make it refuse one. SetRefuseClipboard makes copies and inserts answer 0 without changing anything, which is exactly the situation to test. I include the clipboard header directly, since the tests now call it themselves, and I release the refusal right after the call under test.

For layers, I first assert that Check passes on the same document, so that the false from Run can only come from the refused clipboard. I do not compare the document there, because Run combines copies with clean-ups, and its header does not say what is left after a failure partway. Probably the caller cancels its edit block at that point, but that still has to be checked before a test can rely on it.

CopyToPartner is a single step, so more can be said about it. With C5, G4 and D5 in measure 1, E5 in measure 2 and an empty staff 2, the refused call must return false and the loaded text must still match. Staff 2 must stay empty, and staff 1 must keep its flagged G4, because removing a voice is the job of the later steps. The fixture's own teardown then also confirms that no clip file is left open.

All of this describes behaviour that the handlers already promise, so no production code has to change. The existing cases keep their documents, messages and captions, and only the way the layer table states its selected staff is different. The new assertions rest on messages already in these tables and on what the headers say, not on entry numbers or layouts that I would have to guess.

@@ -9,6 +9,7 @@
 #include "fcstavesfromlayershandler.h"
 #include "fcstavesfromvoiceshandler.h"
 #include "stavesfixture.h"
+#include "testhost/clipboard.h"
 #include "testhost/testhost.h"
 #include "trelliqsettings.h"
 
@@ -21,6 +22,14 @@
   const FCMusicRegion* Selection() {
     mRegion.SetCurrentSelection();
     return &mRegion;
+  }
+  // The writes asked of the host since the last testhost::ClearCalls(), granted or not.
+  static int Writes() {
+    int writes = 0;
+    for (const testhost::Call& call : testhost::Calls()) {
+      if (testhost::IsWriteCall(call.function)) ++writes;
+    }
+    return writes;
   }
   FCMusicRegion mRegion;
 };
@@ -65,27 +74,37 @@
 TEST_F(StavesFromLayers, RefusalsNameTheMissingRoom) {
   const struct {
     int32_t direction;
+    int32_t slot;
     const char* staves;
     const char* message;
   } cases[] = {
-      {1, "staff 1\n  m1: w C5\n  m1 L2: w C4\nstaff 2\n",
+      {1, 1, "staff 1\n  m1: w C5\n  m1 L2: w C4\nstaff 2\n",
        "There are not enough destination staves above the selected source staff."},
-      {0, "staff 1\nstaff 2\n  m1: w C5\n  m1 L2: w C4\n",
+      {0, 2, "staff 1\nstaff 2\n  m1: w C5\n  m1 L2: w C4\n",
+       "There are not enough destination staves below the selected source staff."},
+      // Down, keep original: the source gives up nothing, so it needs no less room.
+      {2, 2, "staff 1\nstaff 2\n  m1: w C5\n  m1 L2: w C4\n",
+       "There are not enough destination staves below the selected source staff."},
+      // The empty layer 2 takes a staff too: layer 3 belongs two staves down, and one is there.
+      {0, 1, "staff 1\n  m1: w C5\n  m1 L3: w C4\nstaff 2\n",
        "There are not enough destination staves below the selected source staff."},
       // Music in a hidden layer counts.
-      {0, "staff 1\n  m1: w C5\n  m1 L2: w C4\nstaff 2\n  m1 L4: w C3\n", "Destination staves are not empty."},
+      {0, 1, "staff 1\n  m1: w C5\n  m1 L2: w C4\nstaff 2\n  m1 L4: w C3\n", "Destination staves are not empty."},
   };
   for (const auto& c : cases) {
-    // Up and "Destination" cases select staff 1. The down case selects staff 2, the last staff of
-    // the part, so nothing lies below it. In the third case staff 2 is below staff 1 but holds C3
-    // in its hidden layer 4.
-    const std::string select = c.direction == 1 || c.message[0] == 'D' ? "select slots 1-1 m1-m1\n" : "select slots 2-2 m1-m1\n";
-    ASSERT_TRUE(DocumentLoads(kLayersHead + select + "\npart 0 staves 1 2\n\n" + c.staves));
+    // The part has two staves: nothing lies above slot 1 and nothing below slot 2.
+    const std::string slot = std::to_string(c.slot);
+    const std::string before = kLayersHead + "select slots " + slot + "-" + slot +
+                               " m1-m1\n\npart 0 staves 1 2\n\n" + c.staves;
+    ASSERT_TRUE(DocumentLoads(before));
     SetSettingInt(TrelliqSetting::StavesFromLayerDirection, c.direction);
+    testhost::ClearCalls();
     FCStavesFromLayersHandler handler;
-    EXPECT_FALSE(handler.Run(Selection()));
+    EXPECT_FALSE(handler.Run(Selection())) << before;
     EXPECT_EQ(std::string(handler.GetMessageText()->GetCStr()), c.message);
     EXPECT_EQ(std::string(handler.GetCaption()->GetCStr()), "Layer to Staves Error");
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(DocumentIs(before));
   }
 }
 
@@ -113,7 +132,11 @@
     ASSERT_TRUE(DocumentLoads(kVoices + source));
     SetSettingBool(TrelliqSetting::StavesFromVoicesSingleUnisons, c.unisons);
     FCStavesFromVoicesHandler handler;
+    // Check only looks: the document is as loaded until the copy.
+    testhost::ClearCalls();
     ASSERT_TRUE(handler.Check(Selection()));
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(DocumentIs(kVoices + source));
     EXPECT_TRUE(handler.CopyToPartner(Selection()));
     EXPECT_TRUE(handler.KeepVoiceOne(Selection()));
     EXPECT_TRUE(handler.KeepVoiceTwo(Selection()));
@@ -121,24 +144,54 @@
   }
 }
 
-// Check alone refuses: music in layer 2, a source with no flagged voice-2 entry, and staff 2
-// holding C4 in measure 2, which lies inside the m1-m2 selection.
+// Check alone refuses: music in layer 2 or in layer 3, a source with no flagged voice-2 entry,
+// and staff 2 holding C4 in measure 2, which lies inside the m1-m2 selection. A refusal leaves
+// the document as loaded.
 TEST_F(StavesFromLayers, VoicesAreRefusedWithoutThem) {
   const struct {
     const char* staves;
     const char* message;
   } cases[] = {
       {"staff 1\n  m1: w C5\n  m1 L2: w C4\nstaff 2\n", "Source layers above layer 2 contain note entries."},
+      {"staff 1\n  m1: w C5\n  m1 L3: w C4\nstaff 2\n", "Source layers above layer 2 contain note entries."},
       {"staff 1\n  m1: w C5\nstaff 2\n", "Source staff doesn't contain voices."},
       {"staff 1\n  m1: w C5 flags=0x10000000\nstaff 2\n  m2: w C4\n", "Destination staves are not empty."},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DocumentLoads(kVoices + c.staves));
+    testhost::ClearCalls();
     FCStavesFromVoicesHandler handler;
     EXPECT_FALSE(handler.Check(Selection()));
     EXPECT_EQ(std::string(handler.GetMessageText()->GetCStr()), c.message);
     EXPECT_EQ(std::string(handler.GetCaption()->GetCStr()), "Voices to Staves Error");
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(DocumentIs(kVoices + c.staves));
   }
 }
 
+// The check passes, so the false of Run comes from the host, which refuses the clipboard.
+TEST_F(StavesFromLayers, RefusedLayerCopyIsReported) {
+  ASSERT_TRUE(DocumentLoads(kLayersHead + "select slots 2-2 m1-m1\n\npart 0 staves 1 2 3 4\n\n" + kLayered));
+  SetSettingInt(TrelliqSetting::StavesFromLayerDirection, 0);
+  FCStavesFromLayersHandler handler;
+  ASSERT_TRUE(handler.Check(Selection()));
+  testhost::SetRefuseClipboard(true);
+  EXPECT_FALSE(handler.Run(Selection()));
+  testhost::SetRefuseClipboard(false);
+}
+
+// The copy is a step of its own: when the host refuses it, staff 2 stays empty and staff 1 keeps
+// both voices.
+TEST_F(StavesFromLayers, RefusedVoiceCopyChangesNothing) {
+  const std::string before =
+      kVoices + "staff 1\n  m1: h C5 flags=0x20000000  h G4 flags=0x10000000  h D5\n  m2: w E5\nstaff 2\n";
+  ASSERT_TRUE(DocumentLoads(before));
+  FCStavesFromVoicesHandler handler;
+  ASSERT_TRUE(handler.Check(Selection()));
+  testhost::SetRefuseClipboard(true);
+  EXPECT_FALSE(handler.CopyToPartner(Selection()));
+  testhost::SetRefuseClipboard(false);
+  EXPECT_TRUE(DocumentIs(before));
+}
+
 }  // namespace
